Resetting the current device when its device is disposed is written out separately for screens that have gone and in DisposeGDevice. A future disposal could forget the reset and leave GetGDevice answering a dead handle. Keep that rule in one place, with unchanged behaviour for callers.

Disposing a device takes two steps today: set currentDevice to null if it names that device, then call disposeDevice. The refresh does both for each screen left over in screenDevices, and DisposeGDevice does both for a device that is not a screen's. disposeDevice itself only checks for null and frees the two handles, so its safety depends on each caller remembering the comparison first. Only the refresh loop has a comment saying why the order matters.

I move the reset into disposeDevice, after its null check and before the first DisposeHandle, and the explanation goes with it. A second helper wrapping the reset and disposeDevice would also remove the repetition, but the bare disposeDevice would still be there to call by mistake. With the reset inside, the refresh loop becomes a single statement. DisposeGDevice is then left with its one real decision, whether the device belongs to a screen, so I write it as one positive condition and fold the two remarks about ownership and the refreshing lookup into one comment.

Results stay the same. Suppose a caller makes a device own, passes it to SetGDevice and then disposes it. Today entryOf(own) finds nothing, DisposeGDevice clears currentDevice, and the handles are freed. Afterwards the same clearing happens one call deeper, still before the handles are freed. If currentDevice names some other device, the comparison fails in both forms and currentDevice is kept. For a null argument, the present comparison can at most set a null currentDevice to null again, so returning before it loses nothing. A screen's own device is still refused, because entryOf finds it and disposeDevice is not called.

No signature changes, so callers need no adjustment. A test should pin down that GetGDevice equals GetMainDevice after the current device is disposed, that disposing a different device leaves the current one in place, and that DisposeGDevice on the main device leaves it usable. The case of a screen going away uses the same function, but it is probably harder to stage in a test.

@@ -70,6 +70,9 @@
 // The pixel map is reached through the device, so it has to go first.
 void disposeDevice(GDHandle device) {
   if (!device) return;
+  // Reset before the disposal, so GetGDevice falls back to the main device instead of answering a
+  // dead handle.
+  if (currentDevice == device) currentDevice = nullptr;
   DisposeHandle(reinterpret_cast<Handle>((**device).gdPMap));
   DisposeHandle(reinterpret_cast<Handle>(device));
 }
@@ -145,12 +148,7 @@
       fresh.push_back({area.screen, area.geometry, device});
     }
   }
-  for (const ScreenDevice& gone : screenDevices) {
-    // Reset before the disposal, so GetGDevice falls back to the main device instead of answering
-    // a dead handle.
-    if (currentDevice == gone.device) currentDevice = nullptr;
-    disposeDevice(gone.device);
-  }
+  for (const ScreenDevice& gone : screenDevices) disposeDevice(gone.device);
   screenDevices = std::move(fresh);
   // Order and membership may both have changed, so all links are set anew; the last device gets
   // null, which ends a walk.
@@ -217,10 +215,9 @@
 GDHandle NewGDevice(SInt16, SInt32) { return makeDevice(32, Rect{0, 0, 0, 0}); }
 
 void DisposeGDevice(GDHandle device) {
-  // The lookup refreshes the list first, so it tests against the screens now present.
-  if (entryOf(device)) return;  // screens' devices belong to this module
-  if (currentDevice == device) currentDevice = nullptr;
-  disposeDevice(device);
+  // Screens' devices belong to this module and are left alone. The lookup refreshes the list
+  // first, so it tests against the screens now present.
+  if (!entryOf(device)) disposeDevice(device);
 }
 
 GDHandle GetMaxDevice(const Rect* globalRect) {
